The replacement finds the target's folder only by its path, and that leaves two gaps. If the folder is renamed while a long render runs, a failed or interrupted run can no longer find its temporary file and leaves it behind, although the contract says it is gone. After a successful rename the folder is not flushed either, so a power cut can bring back the old file although the run ended with 0. Close both gaps wherever the folder can be opened for reading. Elsewhere, keep today's behaviour. Error messages and return values stay the same.

The contract of this module promises two things that the present code keeps only as long as nobody touches the folder and the power stays on. After a failure or an interruption the temporary file is gone, and after a success the new file has taken the place of the old one. Both promises depend on the folder that holds the target, and the code has no hold on that folder. It knows it only as the front part of a path string.

The cleanup shows the first gap. ONINTERRUPT and REMOVETEMP both call unlink on PENDING.TEMPPATH, and so does the failure branch after rename. That path is resolved again at the moment of the call. If someone renames the folder while the picture is being computed, the path leads nowhere, unlink fails, and its result is ignored. The temporary file then stays in the renamed folder, under a hidden name that the user is unlikely to notice.

Take the target out/frame.bmp, with a temporary file out/.velmora-render-0123456789abcdef.tmp, and suppose that out is renamed to old during the render. Under the present lines the final rename fails with ENOENT. The unlink that follows uses the same path and fails with ENOENT too. The caller gets "cannot write out/frame.bmp: " followed by the system's text for ENOENT, which is right, but old/.velmora-render-0123456789abcdef.tmp remains. An interrupt during the same render ends with the same leftover.

The second gap is in the success branch. After rename returns 0, the present code clears HAVETEMP and returns. The content has been flushed by then, but the rename is a change to the folder, and on POSIX systems flushing a file does not promise that a later change to its folder is on disk. If the machine loses power shortly afterwards, the folder may come back with its old entry. The old picture is then in place although the process reported success.

Both gaps have the same remedy, which is to open the folder once, before the temporary file is created, and to keep that descriptor until the replacement is over. A descriptor refers to the folder itself and not to its name, so unlinkat through it finds the temporary file wherever the folder has been moved. The same descriptor is what fsync needs after the rename. I therefore put FOLDER into REPLACEMENT, next to a TEMPNAME that is relative to it.

Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. A drop folder with mode 0300 works today and has to keep working. So a failed open is not an error: HOLDFOLDER then stores AT_FDCWD, and TEMPNAME becomes the whole of TEMPPATH. With these two values unlinkat does exactly what unlink does now, so the handler and REMOVETEMP need no second branch. Such a folder gets neither improvement, which I accept, because refusing the render would be worse. A folder that does not exist also ends up with AT_FDCWD, and the open of the temporary file then fails and reports the error as it does now.

I considered doing the creation and the rename through the descriptor as well, and decided against it. If the rename followed the descriptor, a run whose folder had been moved would end with 0 while nothing existed at the path the user had asked for. Keeping rename on TEMPPATH and TARGET means that this case still fails with the same message, and only the leftover disappears. Creating the file by its path also keeps every error at the point where it appears today. The price is a very short window between opening the folder and creating the file, in which a folder rename could still separate the two.

The signal handler deserves the most care. unlinkat is on the POSIX list of async-signal-safe functions, so it may replace unlink there. TEMPNAME is assigned beside TEMPPATH, before HAVETEMP becomes 1 and while the interruptions are blocked. FOLDER is not guarded by the mask, but it changes only while HAVETEMP is 0: HOLDFOLDER runs before the first attempt to create the file, and RELEASEFOLDER runs after the flag has been cleared. The handler looks at FOLDER only when the flag is set, so it cannot use a descriptor that has already been closed. I state this in the comment above the handler, because a later change could easily break that order.

A failing folder flush raises the question of what to return. By then the new file is in place, and the contract says that -1 means the target is as it was. Returning -1 would therefore be false, and undoing the rename is not possible, since the old entry is gone. Some file systems also refuse fsync on a folder altogether. FLUSHFOLDER therefore repeats the call after EINTR and otherwise ignores the result. This is no worse than today, when the flush is not attempted at all.

The flush happens while the interruptions are still blocked, which is what I want. The comment above the rename already says that an interruption from there on waits for the process to end with the file in place. A slow disk can make that wait a little longer, but the outcome is the same.

The failure branch after rename currently has its own copy of the cleanup: it saves errno, unlinks, clears HAVETEMP, unblocks and builds the message. With a folder to release as well, that copy would grow further. FAILWRITING begins with REMOVETEMP, which now does all of this, and it receives errno as an argument, so the value is read before the cleanup can overwrite it. REMOVETEMP blocks the interruptions a second time, which has no effect, and then unblocks them, as the branch does now. The text has to remain "cannot write ", the target, a colon and the system's text.

MAYREPLACE already works out the folder of TARGET from the last slash, with "." when there is none. HOLDFOLDER needs the same rule, so I move it into FOLDEROF and let both use it. For the target frame.bmp it gives ".", and for out/frame.bmp it gives "out/", exactly as now. TEMPNAME is cut at the last slash of PATH. Without a slash, find_last_of returns npos, adding 1 wraps to 0, and substr(0) keeps the whole name, which is correct relative to the open current folder.

The descriptor must not leak on any way out. REMOVETEMP releases it, and that covers dropped replacements and failed writes. The branch that could not create a temporary file has nothing to remove, so it calls RELEASEFOLDER itself, and the success path does so after the flush. Because RELEASEFOLDER puts AT_FDCWD back, calling it twice is harmless. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

A test should open a replacement in a folder, rename the folder, and then call FINISHREPLACEMENT. It should expect -1, a message that names the target, and no temporary file in the renamed folder. The same setup with DROPREPLACEMENT, and with a SIGTERM sent to a child process, covers the other two cleanup paths. A folder with mode 0300 should still accept a new file when the test does not run as root. The effect of the folder flush can hardly be observed without cutting the power, so there a test can only check that a normal run still returns 0 with the new content in place.

@@ -28,11 +28,16 @@
 
 struct REPLACEMENT {
     std::string TARGET;
-    std::string TEMPPATH;  // read by the signal handler while HAVETEMP is set
+    std::string TEMPPATH;  // as reached by the folder's path: what rename moves
+    // The temporary file as seen from FOLDER, for unlinkat: its bare name
+    // where the folder of TARGET is held open, all of TEMPPATH where FOLDER
+    // is AT_FDCWD. Both are read by the signal handler while HAVETEMP is set.
+    std::string TEMPNAME;
+    int FOLDER;
     int FD;
 };
 
-REPLACEMENT PENDING{std::string(), std::string(), -1};
+REPLACEMENT PENDING{std::string(), std::string(), std::string(), AT_FDCWD, -1};
 volatile sig_atomic_t HAVETEMP = 0;
 std::string NOTICES[INTERRUPTCOUNT];  // the line for each interruption, made before the handler can run
 
@@ -43,12 +48,13 @@
     sigprocmask(BLOCKED ? SIG_BLOCK : SIG_UNBLOCK, &SET, nullptr);
 }
 
-// Only async-signal-safe calls: unlink, write, sigaction, raise,
-// sigprocmask, _exit. HAVETEMP and TEMPPATH change only while the
-// interruptions are blocked, so they agree here. The process then dies of
-// the signal itself, so that its parent sees how it ended.
+// Only async-signal-safe calls: unlinkat, write, sigaction, raise,
+// sigprocmask, _exit. HAVETEMP and TEMPNAME change only while the
+// interruptions are blocked, and FOLDER only while HAVETEMP is 0, so they
+// agree here. The process then dies of the signal itself, so that its
+// parent sees how it ended.
 void ONINTERRUPT(int SIGNAL) {
-    if (HAVETEMP != 0) unlink(PENDING.TEMPPATH.c_str());
+    if (HAVETEMP != 0) unlinkat(PENDING.FOLDER, PENDING.TEMPNAME.c_str(), 0);
     for (size_t K = 0; K < INTERRUPTCOUNT; ++K) {
         if (INTERRUPTS[K] == SIGNAL) {
             [[maybe_unused]] const ssize_t WRITTEN = write(2, NOTICES[K].data(), NOTICES[K].size());
@@ -74,14 +80,47 @@
     return -1;
 }
 
-// Removes the temporary file and forgets it.
+// The path of the folder that holds the entry TARGET: everything up to and
+// including the last slash, or the current folder where there is none.
+std::string FOLDEROF(const std::string& TARGET) {
+    const size_t LAST = TARGET.find_last_of('/');
+    return LAST == std::string::npos ? std::string(".") : TARGET.substr(0, LAST + 1);
+}
+
+// Holds the folder of PENDING.TARGET open, so that the temporary file can be
+// removed even after the folder was renamed, and the folder flushed at the
+// end. Opening needs read permission, which creating a file in the folder
+// does not: without it the replacement goes on by path alone. A folder that
+// is missing is reported when the temporary file cannot be created.
+void HOLDFOLDER() {
+    const int FOLDER = open(FOLDEROF(PENDING.TARGET).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    PENDING.FOLDER = FOLDER >= 0 ? FOLDER : AT_FDCWD;
+}
+
+// Only while HAVETEMP is 0: the signal handler uses FOLDER otherwise.
+void RELEASEFOLDER() {
+    if (PENDING.FOLDER != AT_FDCWD) close(PENDING.FOLDER);
+    PENDING.FOLDER = AT_FDCWD;
+}
+
+// Flushes the folder, so that a rename in it outlasts a power cut. A failure
+// is not reported: the new file is in place by then, and -1 would say that
+// TARGET is as it was. Some file systems cannot flush a folder at all.
+void FLUSHFOLDER() {
+    if (PENDING.FOLDER == AT_FDCWD) return;
+    while (fsync(PENDING.FOLDER) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the temporary file and forgets it, then lets go of its folder.
 void REMOVETEMP() {
     if (PENDING.FD >= 0) close(PENDING.FD);
     PENDING.FD = -1;
     SETINTERRUPTSBLOCKED(true);
-    if (HAVETEMP != 0) unlink(PENDING.TEMPPATH.c_str());
+    if (HAVETEMP != 0) unlinkat(PENDING.FOLDER, PENDING.TEMPNAME.c_str(), 0);
     HAVETEMP = 0;
     SETINTERRUPTSBLOCKED(false);
+    RELEASEFOLDER();
 }
 
 int32_t FAILWRITING(std::string& MESSAGE, int ERROR) {
@@ -102,8 +141,7 @@
 // of the entry, the owner of the folder, or root may replace it. -1 when
 // the rename may replace it, 0 when it will be refused.
 int32_t MAYREPLACE(const std::string& TARGET) {
-    const size_t LAST = TARGET.find_last_of('/');
-    const std::string FOLDER = LAST == std::string::npos ? std::string(".") : TARGET.substr(0, LAST + 1);
+    const std::string FOLDER = FOLDEROF(TARGET);
     struct stat ENTRY, HOLDER;
     if (lstat(TARGET.c_str(), &ENTRY) != 0 || stat(FOLDER.c_str(), &HOLDER) != 0) return -1;
     const uid_t ME = geteuid();
@@ -156,6 +194,9 @@
     // A file that replaces another starts private and takes the old file's
     // bits at once; a new one gets the umask applied as any new file does.
     const mode_t CREATEMODE = REPLACING ? 0600 : 0666;
+    // Before the first attempt, so that the handler finds the folder as soon
+    // as there is a file to remove from it.
+    HOLDFOLDER();
     uint64_t NONCE = FIRSTNONCE;
     int ERROR = EEXIST;
     for (int32_t ATTEMPT = 0; ATTEMPT < NAMEATTEMPTS && PENDING.FD < 0; ++ATTEMPT) {
@@ -168,6 +209,8 @@
         ERROR = errno;
         if (FD >= 0) {
             PENDING.TEMPPATH = PATH;
+            // Without a slash find_last_of gives npos, and npos + 1 is 0.
+            PENDING.TEMPNAME = PENDING.FOLDER == AT_FDCWD ? PATH : PATH.substr(PATH.find_last_of('/') + 1);
             PENDING.FD = FD;
             HAVETEMP = 1;
         }
@@ -175,6 +218,7 @@
         if (FD < 0 && ERROR != EEXIST) break;
     }
     if (PENDING.FD < 0) {
+        RELEASEFOLDER();
         return FAIL(MESSAGE, "cannot create a temporary file in the folder of " + TARGET + ": " + SYSTEMTEXT(ERROR));
     }
     if (REPLACING && fchmod(PENDING.FD, INFO.st_mode & 0777) != 0) return FAILWRITING(MESSAGE, errno);
@@ -208,14 +252,13 @@
     // Left blocked on success: an interruption from here on waits for the
     // process to end with the file in place and exit code 0.
     SETINTERRUPTSBLOCKED(true);
-    if (rename(PENDING.TEMPPATH.c_str(), PENDING.TARGET.c_str()) != 0) {
-        const int ERROR = errno;
-        unlink(PENDING.TEMPPATH.c_str());
-        HAVETEMP = 0;
-        SETINTERRUPTSBLOCKED(false);
-        return FAIL(MESSAGE, "cannot write " + PENDING.TARGET + ": " + SYSTEMTEXT(ERROR));
-    }
+    // By path, not from FOLDER: where the folder was renamed meanwhile, this
+    // fails instead of putting the file where nobody asked for it.
+    // FAILWRITING unblocks the interruptions again.
+    if (rename(PENDING.TEMPPATH.c_str(), PENDING.TARGET.c_str()) != 0) return FAILWRITING(MESSAGE, errno);
     HAVETEMP = 0;
+    FLUSHFOLDER();
+    RELEASEFOLDER();
     return 0;
 }
 
